Passing an empty or whitespace-only name to set_resources_file_name replaces the built-in manifest name "properties/resources.xml" with a value that cannot name a usable manifest. The mistake only shows later, when a skin is created from it. A blank name should mean the default manifest, even after another name was set. Any name with visible characters must still be stored exactly as given.

The settings record starts with resources_file set to "properties/resources.xml", so an application that never names a manifest still gets a sensible one. set_resources_file_name then assigns whatever it receives, with no check. An empty string therefore wipes the default, and the caller can only get it back by knowing the literal and passing it again. Skin creation reads this setting and also derives a language-specific variant from it, so a blank base name spoils both paths. The resulting error would come from the skin, away from the call that supplied the bad value.

The record already says what should happen when no manifest is named: the default applies. Treating a blank name as "none named" extends that rule to the setter. Throwing from the setter would also expose the mistake early, but it would add a new failure to a function that today only assigns, even though a good fallback exists. Ignoring the blank call and keeping the previous name is another option, but then the result would depend on earlier calls, and a caller could not use a blank name to return to the default. I prefer the fixed outcome. The literal moves into default_resources_file, which both the member initialiser and the setter use, so the two cannot drift apart.

Blank has to cover more than the empty string, because a name taken from a configuration value can easily be a lone space or line ending. is_blank looks for the first character outside space, tab, carriage return, newline, vertical tab and form feed, and an empty string also yields npos, so one test handles both cases. I do not trim other names. Spaces are legal in file names, and trimming would change values that callers may pass on purpose, so "my resources.xml" and even a padded name are stored unchanged.

Suppose the application sets "custom/resources.xml" and then passes "". Under the present lines the setting becomes "", while under the new lines it becomes "properties/resources.xml". Passing " \n" stores those two characters today and will store the default instead. Passing "custom/resources.xml" alone gives the same stored value before and after. The application's start-up code passes a computed manifest path, which is probably never blank, so I expect no difference there.

The comment at the top of the file describes the setters as only storing values, so it needs a sentence about this substitution. A test should first set a custom name and then a blank one, since starting from the default would hide a setter that merely ignores blanks. It should cover the empty string and a whitespace-only string, and check that a name containing spaces is returned exactly. Because the record is shared by the whole process, the test should put the earlier name back when it ends.

@@ -2,6 +2,7 @@
  * Holds one record for the whole process with the file names, language, screen size and both
  * skins. The setters only store values, and the create functions read them at the moment of the
  * call, so a name or language set afterwards reaches a skin only when that skin is created again.
+ * A blank resources file name is not kept: the default manifest name is stored in its place.
  * The accessors hand out plain pointers into the record, which keeps the ownership.
  */
 #include "lumo/skin/SkinGlobals.h"
@@ -15,13 +16,23 @@
 namespace
 {
 
+// The manifest name in force until the application gives another one.
+constexpr const char* default_resources_file = "properties/resources.xml";
+
+// Whether the text is empty or holds nothing but white space.
+bool is_blank(const std::string& text)
+{
+    // For an empty text the search finds nothing either, so it needs no test of its own.
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 struct SkinSettings
 {
     std::string skin_file;
     std::string common_skin_file;
     std::string language;
     std::string texts_file;
-    std::string resources_file = "properties/resources.xml";
+    std::string resources_file = default_resources_file;
     math::Dimensions2<int> screen{0, 0};
     std::unique_ptr<Skin> skin;
     std::unique_ptr<Skin> common_skin;
@@ -73,7 +84,13 @@
 
 void set_resources_file_name(const std::string& name)
 {
-    settings().resources_file = name;
+    // A blank name can point at no manifest and would fail only when a skin is created, far from
+    // the call that gave it. It selects the default, whatever name was set before. Any other name
+    // is stored untrimmed, since spaces may belong to a file name.
+    if (is_blank(name))
+        settings().resources_file = default_resources_file;
+    else
+        settings().resources_file = name;
 }
 
 const std::string& resources_file_name()
